Each fuzz input sends exactly one request to one format routine. If a routine leaves something behind that upsets a later call, the trap comes on a later input, and that input replayed alone need not reproduce it. Let one input send a handful of requests in a row, to any of the routines, through the same host and with the same guard placement. Every request must pass the checks made today, and the writer's status must only be accepted for a request that really called the writer. An input whose bytes are used up by its first request should still make just that one call.

LLVMFuzzerTestOneInput reads one `which`, one width, decimals, validate flag and value, picks a guard, lets make_host_odd change the host, and renders once. Any bytes left in the FuzzedDataProvider after that are ignored. The modules, however, are bound once: bound() hands out the same Bound for every input, so the routines run in a process that has already served earlier inputs. If a routine kept anything between calls that could harm a later one, the trap would fire on an input that is not the whole cause.

That makes such a failure hard to use. libFuzzer saves the input that was running, and replaying it alone starts from a fresh process without the call that prepared the failure. It also leaves the fuzzer with no way to build such a sequence on purpose, because it mutates single inputs and does not control what ran before them. I do not know of a routine that misbehaves this way. The point is that the fuzzer cannot express the case today, although a host that formats a column does exactly this.

I want the sequence inside the input. The first request keeps its reading order: routine, width, decimals, validate flag, value, then the guard and the odd host. Only after it has been rendered do I read how many more requests follow, from 0 to kMoreRequests, which is 7. FuzzedDataProvider returns the lower bound when no data is left, so an input consumed by its first request reads 0 and behaves as it does now. Reading the count first would have been more obvious, but it would have shifted every later choice and changed the meaning of each input in an existing corpus.

The host and the guard hold for the whole input. I could pick a new guard or a new odd host for each request, but then a failure could come from the host changing under the module, which is a different question. The host's contract also says that texts are set while no routine runs, and one setup followed by several renders is the plain way to respect it. So pick_request fills in everything except `guard`, and the same RenderCall is reused with the guard it already has.

The record of the writer's calls needs care. The last check accepts a status that is not a routine status when it equals writer_status and missing_calls() is not empty. Suppose writer_status is 0x12345678, the first request holds a missing value and the second an ordinary date. If the records were cleared once per input, the first request's writer call would still be there, and a second request wrongly returning 0x12345678 would pass. I therefore call reset_records() in check_request, before each render. It clears calls, marks, allocations and errors, while overrides and the writer's status have their own setters and stay in force.

Take an input with bytes left over after make_host_odd. The provider takes integers from the end of the data, so say the next byte is 0x02, followed by 0x03 and 0x0D. Today these bytes do nothing and the routine is called once. With the new loop, 0x02 asks for two further requests, 0x03 picks index 3 of `routines`, and 0x0D gives width 8, since 13 is added to the lower bound of -5. The remaining fields come from the bytes after that.

The count can promise more than the data holds. Without a guard, the loop would go on with every choice at its lower bound, which is index 0 at width -5 again and again. The loop therefore also stops once remaining_bytes() is 0. A request that runs out of data halfway is still rendered with lower bounds for the rest, just as a short first request is today. Corpus inputs that do carry spare bytes may now make extra calls, and that is intended.

The checks themselves stay as they are: they move into check_request, so the first and the later requests are held to the same rules. I considered also demanding that the same request renders the same field twice, but an odd host may answer differently from call to call, so that would trap on correct routines. What is worth confirming by hand is that an input with no spare bytes renders once, and that one with a count and enough data renders the count plus one.

@@ -5,7 +5,9 @@
 // fill their buffers or lack their zero byte, locale items of length 0 to 255
 // or none at all, no locale table, a writer that fails. The field, the
 // request, the value and every locale text sit against guard pages (after
-// them or before them) or between guard bytes, as the input picks. Whatever
+// them or before them) or between guard bytes, as the input picks. One input
+// may send several requests in a row through the same host, to any of the
+// routines, so that what one call leaves behind can meet the next. Whatever
 // happens, a routine must stay inside its field, read no byte outside what
 // the host lent it, hand the request and the value back as they came and
 // return one of the statuses, or the writer's.
@@ -30,6 +32,9 @@
 using calfmt::host::Module;
 
 constexpr int kBasicSlots = CALFMT_BASIC_SLOTS;
+
+// Requests one input may send after its first, through the same host.
+constexpr int kMoreRequests = 7;
 
 // Everything that lives for the whole run: one kernel, the three modules
 // bound to it, and the routines they handed over.
@@ -208,23 +213,21 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Bound &b = bound();
-    b.restore();
-    b.kernel.reset_records();
-    FuzzedDataProvider in(data, size);
-
+// The next request: returns which routine it goes to and fills in all of
+// `call` but the guard, which holds for the whole input.
+std::size_t pick_request(const Bound &b, FuzzedDataProvider &in, calfmt::testing::RenderCall &call) {
     const std::size_t which = in.ConsumeIntegralInRange<std::size_t>(0, b.routines.size() - 1);
-    calfmt::testing::RenderCall call;
     call.width = in.ConsumeIntegralInRange<int32_t>(-5, 60);
     call.decimals = in.ConsumeIntegralInRange<int32_t>(-3, 40);
     call.validate = in.ConsumeBool();
     call.value = pick_value(in, which >= static_cast<std::size_t>(kBasicSlots));
-    call.guard = in.PickValueInArray(calfmt::testing::kGuards);
-    b.place_texts(call.guard);
-    make_host_odd(b, in);
+    return which;
+}
+
+// Renders one request and traps when the routine broke a promise.
+void check_request(Bound &b, std::size_t which, const calfmt::testing::RenderCall &call) {
+    // An earlier request's call of the writer must not excuse this one's status.
+    b.kernel.reset_records();
 
     const calfmt::testing::Rendered r = calfmt::testing::render(b.routines[which], call);
     if (!r.guards_intact) __builtin_trap();   // wrote outside its field
@@ -236,5 +239,26 @@
     if (!calfmt::host::is_routine_status(r.status) &&
         (r.status != b.writer_status || b.kernel.missing_calls().empty()))
         __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Bound &b = bound();
+    b.restore();
+    FuzzedDataProvider in(data, size);
+
+    calfmt::testing::RenderCall call;
+    std::size_t which = pick_request(b, in, call);
+    call.guard = in.PickValueInArray(calfmt::testing::kGuards);
+    b.place_texts(call.guard);
+    make_host_odd(b, in);
+    check_request(b, which, call);
+
+    // Read last, so that an input used up by its first request sends only that.
+    for (int more = in.ConsumeIntegralInRange(0, kMoreRequests); more > 0 && in.remaining_bytes() > 0; --more) {
+        which = pick_request(b, in, call);
+        check_request(b, which, call);
+    }
     return 0;
 }
